When the data folder cannot be created, the program only tells the operator "无法建立数据文件夹" and the path. That gives a cashier nothing to act on, because an unplugged disk behind a link, a file in the middle of the path, missing permission, a read-only disk and a full disk all read the same.

Keep that sentence, and follow it with the cause when it is one of these, naming the place on the path where it lies. Then say what to do next, depending on whether the folder came from --data, from XDG_DATA_HOME or from the built-in default. Which folder is chosen must not change.

ensureFolder takes a path, makes it absolute and asks QFileInfo whether it exists. If it does not, QDir().mkpath has to create it, and a false result becomes one AppError: "无法建立数据文件夹 %1。" with the folder in it. mkpath returns only a bool, so whatever the system said about the failure is dropped at that point, and the operator sees a path without a reason.

This matters because the text of an AppError is shown to the operator as it stands. Both main.cpp and SharedCommands.cpp call ChooseDataFolder to learn where the data lives, so a failure here probably means that the program does not start or a command does not run. The person reading the message is then the one who has to put it right, and the causes call for quite different actions: plug in a disk, correct a path, ask for permission, or free some space.

The least obvious case is a link. Suppose /home/cashier/register is a link to /mnt/disk/register and the disk is not connected. QFileInfo::exists follows links, so it answers false and the code goes to mkpath. The mkdir underneath finds the name already taken by the link, which does not lead to a folder, so mkpath returns false. Today the message is "无法建立数据文件夹 /home/cashier/register。", although a listing of /home/cashier shows an entry with exactly that name. With the new code the same sentence is followed by "/home/cashier/register 是指向 /mnt/disk/register 的链接，但它指向的地方不存在或无法到达（如存放它的磁盘没有接上）。", and then by the advice.

To find the cause I look at the path after mkpath has failed, in a function creationProblem. It starts at the folder itself and goes up one parent at a time until lstat succeeds. The place it stops at is the deepest entry that can be reached, and that is where creation got stuck. I use lstat and not stat for this walk because stat would skip a dead link and stop at the folder above it, which may be perfectly healthy. The walk ends at the latest at "/", where QFileInfo::path returns the same string again, and the comparison of parent with place catches that.

Reading errno straight after mkpath looks shorter, but I do not want to depend on it. Qt does not promise that errno survives mkpath, which may create parents and do further checks before it returns. Even a reliable errno would not say which part of the path is at fault. In a path of five components, the useful information is that the third one is a file.

Replacing mkpath with a loop of my own around mkdir would give both the error and the place, but it would also take over the work of creating folders, which is not what is wrong. I prefer to leave the successful path exactly as it is, with mkpath and then setPermissions, and to do the extra looking only once creation has already failed. The diagnosis then costs nothing on a normal start and cannot alter a folder that is created successfully.

Once the place is known, the checks go from the most specific to the least. A link whose target stat cannot reach is reported with its target. I word that as missing or unreachable, since stat also fails when links form a loop or when a folder on the way to the target cannot be entered. If stat succeeds, st describes the target, and the next check asks whether it is a folder at all. For "--data /home/cashier/notes.txt/register" with notes.txt an ordinary file, lstat fails on the full path, succeeds on notes.txt, and the message adds "/home/cashier/notes.txt 不是文件夹，里面不能再建立文件夹。". Today it names only the full path.

If the place is a folder, access with W_OK | X_OK says whether something can be created in it. Both bits are needed, because creating an entry requires entering the folder as well as writing in it. On failure, EROFS marks a read-only file system, which no change of permissions will cure, so it gets its own sentence. Any other failure is reported as missing permission, with the owner and the octal mode. folderProblem already prints a mode in that form, and userText, which the file already has for naming an owner, fits here too. I encode the name into a local QByteArray before calling access, so that no temporary is destroyed between the call and the reading of errno.

The last check is for a full disk, through QStorageInfo. I require bytesTotal to be above zero, because some virtual file systems report zero for everything and would otherwise look full. If none of the checks applies, for example when a name is too long, creationProblem returns an empty string. The message then has the old sentence and the advice but no cause, which is better than a guess.

The advice depends on where the folder came from, and ensureFolder does not know that. I therefore pass it in as a second parameter. For --data, the operator should look at what follows the option. For the default folder, the way out is to use --data. When XDG_DATA_HOME decided the location, the variable deserves a mention, since an operator who never set it would not otherwise know why the program wants that place.

That last distinction has to follow the same rule that DefaultDataFolder uses, where an empty or relative XDG_DATA_HOME is ignored. Repeating the test in the advice would invite the two to drift apart, so I move the rule and its comment into xdgDataHome, which returns an empty string when the variable does not count. DefaultDataFolder then falls back to ".local/share" on exactly that result. With XDG_DATA_HOME set to "data", the default still ends in ".local/share/quillmate" and the advice does not mention the variable; with "/srv/data", the folder is still "/srv/data/quillmate" and the advice does.

The existing sentence stays word for word at the start of the message, so a check that looks for it or for the folder's name within the text still holds. A test that compares the whole message would not, and tst_datafolder.cpp has to be checked for that. The neighbouring refusal, "数据文件夹 %1 不是一个文件夹。", already states its cause, so I leave it alone. No header needs to change, because the signatures of ChooseDataFolder and DefaultDataFolder are untouched.

Tests should pin down a dead link as the folder itself and as a parent of it, with the link and its target both named, and a file in the middle of the path, with the file named. A parent without write permission is worth a case too, but it must be skipped when the tests run as root, because access then succeeds. For the advice, one failing case with --data and one with XDG_DATA_HOME pointing below an ordinary file are enough. Read-only and full disks are hard to arrange in a unit test, so I would check those two branches by hand.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,58 @@
     return {};
 }
 
+// Why folder could not be created, told from the nearest place on its path that is there: a link
+// that leads nowhere, something that is not a folder, a folder the user may not create one in, or
+// a disk that is read-only or full. Empty when it is none of these.
+QString creationProblem(const QString& folder)
+{
+    QString place = folder;
+    struct stat st
+    {};
+    while (::lstat(QFile::encodeName(place).constData(), &st) != 0) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    const QByteArray encoded = QFile::encodeName(place);
+    if (S_ISLNK(st.st_mode) && ::stat(encoded.constData(), &st) != 0)
+        return QStringLiteral("%1 是指向 %2 的链接，但它指向的地方不存在或无法到达（如存放它的磁盘没有接上）。")
+            .arg(native(place), native(QFileInfo(place).symLinkTarget()));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 不是文件夹，里面不能再建立文件夹。").arg(native(place));
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return QStringLiteral("文件夹 %1 所在的磁盘是只读的。").arg(native(place));
+        return QStringLiteral("您没有在文件夹 %1 中建立文件夹的权限，它属于用户 %2 (权限 %3)。")
+            .arg(native(place), userText(st.st_uid), QString::number(st.st_mode & 07777, 8));
+    }
+    // A virtual file system may give 0 for its size as well; that is not a full disk.
+    const QStorageInfo disk(place);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("文件夹 %1 所在的磁盘已满。").arg(native(place));
+    return {};
+}
+
+// $XDG_DATA_HOME when it counts, otherwise empty. The XDG rule: a relative one is ignored (it
+// would name another folder from each folder the program is started in).
+QString xdgDataHome()
+{
+    const QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return {};
+    return base;
+}
+
+// What the user can do when the default folder cannot be created.
+QString defaultFolderAdvice()
+{
+    if (xdgDataHome().isEmpty())
+        return QStringLiteral("这是默认的数据文件夹；请用 --data 另选一个您自己的文件夹。");
+    return QStringLiteral("数据文件夹的位置来自环境变量 XDG_DATA_HOME；请检查这个变量，"
+                          "或用 --data 另选一个您自己的文件夹。");
+}
+
 // Why the register in folder may not be opened: it, or the link in its place, belongs to another
 // user, or the link leads nowhere. Empty when it may, or when there is none yet.
 QString fileProblem(const QString& folder)
@@ -85,8 +139,10 @@
 }
 
 // The folder, created for its owner only when it is not there yet; refused (AppError) when it is
-// not the user's alone or holds a register that is not the user's.
-QString ensureFolder(const QString& path)
+// not the user's alone or holds a register that is not the user's. When it cannot be created, the
+// message gives the reason, if one is found, and ends with advice: what to do about a folder that
+// was chosen in this way.
+QString ensureFolder(const QString& path, const QString& advice)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     const QFileInfo info(absolute);
@@ -95,7 +151,8 @@
             throw AppError(QStringLiteral("数据文件夹 %1 不是一个文件夹。").arg(native(absolute)));
     } else {
         if (!QDir().mkpath(absolute))
-            throw AppError(QStringLiteral("无法建立数据文件夹 %1。").arg(native(absolute)));
+            throw AppError(QStringLiteral("无法建立数据文件夹 %1。").arg(native(absolute)) +
+                           creationProblem(absolute) + advice);
         QFile::setPermissions(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     for (const QString& problem : {folderProblem(absolute), fileProblem(absolute)})
@@ -107,10 +164,8 @@
 
 QString DefaultDataFolder()
 {
-    // The XDG rule: a relative XDG_DATA_HOME is ignored (it would name another folder from each
-    // folder the program is started in).
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = xdgDataHome();
+    if (base.isEmpty())
         base = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(QDir::cleanPath(base)).filePath(QStringLiteral("quillmate"));
 }
@@ -128,7 +183,7 @@
             continue;
         if (folder.trimmed().isEmpty())
             throw AppError(QStringLiteral("--data 后面要写数据文件夹，如 --data /home/cashier/quillmate。"));
-        return ensureFolder(folder);
+        return ensureFolder(folder, QStringLiteral("请检查 --data 后面写的文件夹，或另写一个您能写入的文件夹。"));
     }
     // A register found where the program was started is used only when it is the user's own, in
     // a folder of the user's alone: a file someone else left, or could have swapped, in a shared
@@ -138,7 +193,7 @@
     if (found.isFile() && found.ownerId() == ::getuid() && folderProblem(start).isEmpty() &&
         fileProblem(start).isEmpty())
         return start;
-    return ensureFolder(DefaultDataFolder());
+    return ensureFolder(DefaultDataFolder(), defaultFolderAdvice());
 }
 
 } // namespace Zt_typro
